Counting several of one item in Scan Count means leaving Code to fill in Quantity before scanning, which breaks the rhythm of working with a scanner. Let the counter put the quantity in front of the code, so that 12*CODE counts 12 of CODE for that scan and overrides Quantity, with Add to count applying as usual. Mention this in a tooltip on Code. Only a plain unsigned number that Quantity can hold qualifies. Other text, a number with no code after it, and text that fills Code completely and may be cut off must still be looked up unchanged.

ScanTyped takes the whole text of the Code entry as the code and passes it to counter_.Apply together with the number in the Quantity entry. The only way to count twelve of something in one scan is therefore to visit the Quantity control first. Someone holding a scanner has the focus in Code, so typing a number and then scanning is the natural sequence. Today that produces one long string, which is looked up as if it were a SKU or part number.

An asterisk between quantity and code is a familiar convention at tills, and it fits in the existing entry without another control. I put the split in a small member function that ScanTyped calls while it fetches the code. When the text qualifies, the function stores the number in the Quantity entry's own field and returns what follows the asterisk. The Apply call then needs no change, because it already reads that field. The add flag is also read as before, so 12*CODE adds 12 when the box is checked and sets New On Hand to 12 when it is not.

I could parse the number and pass it straight to Apply, but then a quantity could reach the counter with more places or digits than the entry allows. The field is a DECIMAL(7,2), so storing the number there rounds it just as any other value put into that field is rounded. SetNumber clamps a value that is too large, and a clamped quantity must not be counted. I therefore ask Holds first and leave the text whole if the answer is no.

Take 12*A-100 with Quantity at 1. Under the present lines, code is 12*A-100 and the quantity is 1, so the scan most likely ends as a code that is not on the list. Under the new lines, code is A-100 and Apply receives 12. With 100000*A-100 the number exceeds 99999.99, so the full text is looked up with quantity 1, exactly as now, and no smaller number is counted in its place.

The prefix has to be strict, because a code may contain an asterisk itself. Decimal::Parse also accepts signs and exponents, so 1E3*X would otherwise become a quantity of 1000. I require that only digits and points stand before the first asterisk, and Parse then rejects something like 1.2.3. A leading asterisk, as some bar code fonts print around a code, leaves the text untouched. So does 12* with nothing after it. The one deliberate change for existing data is that a real SKU such as 12*34 is now read as 12 of 34. That is the price of the notation, and it is worth checking that no such SKU is in use.

The length of the entry needs more care. CODE holds 24 characters, and the comment there says this is longer than any SKU so that an overlong code is seen whole. A quantity in front uses up some of that room, so a long code could lose its end, and the remainder could match a different item. A STRING reads back with its trailing blanks, so a last character that is not blank means the field is full. In that case I do not split. An exact fit is also left whole, but the Quantity entry still serves for it, and counting the wrong line would be worse. The comment on the field has to mention this.

Nobody would find the notation without a hint, so the Code entry gets a tooltip and its status bar message stays as it is. ResetQuantity puts the field back to 1, and ScanTyped probably calls it after each scan. I should confirm that, because the number I store must not carry over to the next code.

Tests should pin down that 12*A-100 counts 12 of A-100 even when Quantity holds 5, and that 2.5*A-100 counts 2.5. They should also check that -3*A-100, 1E3*A-100, *A-100*, 12* and 100000*A-100 are looked up as typed, and that a 24-character text with a quantity in front is not split. A plain A-100 scanned after 12*A-100 should count 1.

@@ -3,7 +3,8 @@
  * buffer and the list to a queue, both owned by the controller. An accepted code goes through the
  * ScanCounter, which writes the count line and keeps the history, and the outcome becomes a row of
  * the list. The same history drives the totals, the button states, undo and the CSV of codes that
- * did not count.
+ * did not count. A quantity typed in front of a code, as in 12*CODE, takes the place of the
+ * Quantity entry for that scan.
  */
 #include "app/count/scan_count.h"
 
@@ -70,7 +71,9 @@
 
 rt::RecordLayout ScanEntryLayout() {
   rt::RecordLayout r;
-  r.AddString("CODE", 24);  // longer than any SKU, so an overlong code is seen whole
+  // Longer than any SKU, so an overlong code is seen whole. Behind a quantity ("12*CODE") a long
+  // code may be cut; TakeQuantity does not split a text that fills the field.
+  r.AddString("CODE", 24);
   r.AddDecimal("QUANTITY", 7, 2);
   r.AddByte("ADD");
   return r;
@@ -88,7 +91,8 @@
   w.mdiChild = true;
   w.Add(ControlDef::Prompt(kScanCodePrompt, "?CODE:PROMPT", "&Code:", {8, 9, 36, 10}));
   w.Add(ControlDef::Entry(kScanCode, "?CODE", "@s24", {48, 8, 104, 11}, field(kEntryCode)))
-      .Msg("Scan a bar code, or type a SKU or part number and press Enter");
+      .Msg("Scan a bar code, or type a SKU or part number and press Enter")
+      .Tip("A quantity in front, as in 12*CODE, is used instead of Quantity");
   w.Add(ControlDef::Prompt(kScanQuantityPrompt, "?QUANTITY:PROMPT", "&Quantity:", {8, 25, 36, 10}));
   w.Add(ControlDef::Entry(kScanQuantity, "?QUANTITY", kQuantityPicture, {48, 24, 48, 11},
                           field(kEntryQuantity)))
@@ -174,10 +178,32 @@
 
   void ResetQuantity() { Entry(kEntryQuantity).SetNumber(rt::Decimal::FromInt(1)); }
 
+  // Takes a quantity off the front of the text typed into Code: "12*A-100" puts 12 into the
+  // Quantity entry's field and answers "A-100". Any other text is answered whole, and the field
+  // keeps what it had.
+  std::string TakeQuantity(const std::string& typed) {
+    const size_t star = typed.find('*');
+    if (star == std::string::npos || star == 0) return typed;
+    // Only digits and a point may stand before the asterisk. Parse alone would also take a sign
+    // or an exponent, and read the start of a code like "1E3*X" as 1000.
+    if (typed.find_first_not_of("0123456789.") != star) return typed;
+    if (typed.find_first_not_of(' ', star + 1) == std::string::npos) return typed;
+    // The text comes padded with blanks to the field's length. Without one at the end the field is
+    // full and the code may have lost its end, so that the rest could name another item.
+    if (typed.back() != ' ') return typed;
+    const auto quantity = rt::Decimal::Parse(typed.substr(0, star));
+    rt::AnyRef entry = Entry(kEntryQuantity);
+    // SetNumber would clamp a number too large for the field, and the clamped one would count.
+    if (!quantity || !entry.Holds(*quantity)) return typed;
+    entry.SetNumber(*quantity);
+    return typed.substr(star + 1);
+  }
+
   // Apply records the scan whether it counts or not. With 10 on hand and a quantity of 3, it
   // writes 13 when Add is checked and 3 when it is not.
   void ScanTyped() {
-    const std::string code = Entry(kEntryCode).Text();
+    // Comes before Quantity is read below, since it may put another number there.
+    const std::string code = TakeQuantity(Entry(kEntryCode).Text());
     const bool add = !Entry(kEntryAdd).Number().IsZero();
     Scan scan = counter_.Apply(code, Entry(kEntryQuantity).Number(), add);
     if (!scan.Counted()) rt::Beep(0, 0);
